When a pad controller is unplugged or switched off while MIDI is on, its pads stay dead and dark after it returns, until MIDI is started again. After a successful start, a controller that goes away and comes back should work again by itself, with its bound pads lit to the current state. An output port that is missing at start should also be picked up when it appears. Report when the input goes away and when it is open again. Absences shorter than about half a second need not be noticed. A start that fails because the input is missing should still fail as it does today.

The ports are opened in one place, start, and only at the moment it runs. It finds the input with portNamed, calls openPort, checks isPortOpen, and then does much the same for the output. After that it clears lit_, calls stateChanged once and returns true. Nothing there arranges for the ports to be looked at again, so the connection made at start is the only one until someone calls start again.

That is a poor fit for a USB pad controller, which can be unplugged, lose power or sit behind a hub that resets. When that happens, the RtMidiIn object remains in in_, but the device it was connected to no longer exists. When the device returns, it does so as a new port, and no code connects to it. The operator presses a pad during a show and nothing happens, with no message to explain why.

The output has a second form of the same problem. If portNamed finds no output, or openPort does not open it, the local RtMidiOut is destroyed at the end of the try block and out_ stays empty. stateChanged then returns at its first check every time. A light port that appears a few seconds after the input therefore remains unused for the whole session.

I want a periodic look at the ports while MIDI is on. RtMidi's interface as used here offers enumeration and opening, not a notification that a port has come or gone, so polling is the straightforward choice. A QTimer owned by the object runs on the window thread, where settings and lights are already handled. Five hundred milliseconds is quick enough for a person replugging a cable, and enumerating a handful of ports twice a second costs little.

The simplest alternative is to call start again from the timer whenever the input is missing. I reject it because start begins with stop and builds new RtMidi clients, so an absent controller would mean a new client on every attempt, which is unpleasant on JACK in particular. It would also tear down a working output when only the input has gone. Reopening the existing objects avoids both: closePort followed by openPort on the same RtMidiIn keeps its callback and its ignoreTypes setting.

For the output this means out_ has to exist even when nothing matched. I therefore move the RtMidiOut into out_ whether or not its port opened, and let isPortOpen tell the two states apart. The check in stateChanged becomes a test for a missing or closed output. The move remains the last step of the try block, so the catch clause's reasoning about resetting only the input still holds. The visible side effect is one idle RtMidi output client when no light port is found.

Detecting a loss needs more than the text in the settings. That text is only part of a name, and a second device could match it while the one in use has gone. So I keep the full name of the port that was opened and look for exactly that name on each pass. When it is missing, the port is closed, and from the next pass on the first port containing the configured part is opened, the same rule start applies. A controller that comes back under a slightly different full name is still found, because reopening uses the part and not the old name.

Take an input setting of "pad", an empty output setting, and a controller whose port is "USB Pad MIDI 1" in both directions. At present start opens both ports, and after the cable is pulled and put back, in_ and out_ are the same objects as before with nothing to reconnect them. With the watch, the first pass after the unplug finds no port of that exact name and closes both. Later passes find no port containing "pad" and do nothing. The first pass after the device is back opens "USB Pad MIDI 1" again for input and for output.

The lights need care at that moment. light sends only velocities that differ from lit_, and a controller that has lost power has probably forgotten its lights. Suppose lit_ maps "note 1 36" to 32, the value of kPadReady, and the cart is still ready when the pad returns. If the cache were kept, stateChanged would compare 32 with 32 and send nothing, leaving the pad dark. Clearing lit_ whenever the output is lost or opened makes the following stateChanged send 32 again. On a loss, the same call simply returns because the port is closed.

I report changes of the input only, through the existing report callback. The texts quote the configured part of the name, as the messages in start do. The output stays quiet because a missing output is already accepted silently at start. The calls come at the very end of the timer's handler, since the receiver may decide to call stop or start, and in_ must not be used after that.

The same possibility shapes stop. It has to end the watch before it touches the ports, otherwise a later pass would use pointers that have been reset. It stops the timer and calls deleteLater instead of deleting it directly, because stop may be running inside that timer's own timeout. The class declaration stays as it is, so stop finds the timer by its object name among the direct children. If an old timer is still waiting for deletion when stop runs again, stopping it twice is harmless.

A start that fails keeps its current meaning. It returns false with the same texts before any timer exists, so a missing input does not begin a silent wait. An empty input setting still returns true early and likewise has no watch. As far as I know, callers only use start, stop, learn, stateChanged, received and inputPorts, and none of those signatures change.

Two limits are worth stating. A device that vanishes and returns under the same full name between two passes looks as if it never left, which is why I prefer half a second to a longer interval. Also, the enumeration runs on the same RtMidiIn whose input thread is active. It should only query the port list and not the event queue, but that is worth checking against the RtMidi version in use. An RtMidiError during a pass is swallowed, and the next pass tries again.

A test can follow the style of the JACK test, with a virtual controller port. It should start, remove the port, let the event loop run for more than one interval and expect the report that the input has gone. Then it should register the port again, wait, and expect a press to reach execute and the pad's velocity to be sent once more although the state has not changed. Another case should start without the output and add it later. A last one should call stop while the port is absent, bring it back, and expect no reconnection.

@@ -5,10 +5,13 @@
  * received hands the first press to a waiting learn callback, or else runs every binding with that
  * trigger. stateChanged asks cartLight and jingleLight for velocities, and light sends only those
  * that differ from lit_, a cache keyed by trigger text that stop uses to turn off the pads it lit.
+ * Between start and stop a timer looks at both ports: one that has gone is closed, and a closed one
+ * is opened as soon as a port matching the settings is there, so a replugged controller works again.
  */
 #include "remote/midi_remote.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <rtmidi/RtMidi.h>
 
@@ -35,6 +38,58 @@
         if (QString::fromStdString(port.getPortName(i)).contains(part, Qt::CaseInsensitive))
             return int(i);
     return -1;
+}
+
+// The names this program's own ends of the connections go by.
+constexpr char kInPort[] = "Quelvora in";
+constexpr char kOutPort[] = "Quelvora out";
+
+// The timer that looks at the ports: the object name stop finds it by, and its interval.
+constexpr char kWatchName[] = "midiPortWatch";
+constexpr int kWatchMs = 500;
+
+// Opens port `index` under the name `as`; the full name of the port opened, or an empty one when
+// it did not open.
+template <class Port>
+QString openAt(Port &port, int index, const char *as)
+{
+    const QString name = QString::fromStdString(port.getPortName(unsigned(index)));
+    port.openPort(unsigned(index), as);
+    return port.isPortOpen() ? name : QString();
+}
+
+// Whether a port of exactly this name is there: unlike portNamed, a second device that matches the
+// settings does not pass for the one that was opened.
+template <class Port>
+bool portPresent(Port &port, const QString &name)
+{
+    const unsigned n = port.getPortCount();
+    for (unsigned i = 0; i < n; ++i)
+        if (QString::fromStdString(port.getPortName(i)) == name)
+            return true;
+    return false;
+}
+
+enum class PortChange { None, Lost, Opened };
+
+// One look at a port. An open one is closed when the port called `name` has gone; a closed one is
+// opened when a port holding `part` is there, and `name` then becomes its full name. The same
+// RtMidi object is used throughout, so an input keeps its callback.
+template <class Port>
+PortChange follow(Port &port, const QString &part, QString &name, const char *as)
+{
+    if (port.isPortOpen()) {
+        if (portPresent(port, name))
+            return PortChange::None;
+        port.closePort();
+        name.clear();
+        return PortChange::Lost;
+    }
+    const int index = portNamed(port, part);
+    if (index < 0)
+        return PortChange::None;
+    name = openAt(port, index, as);
+    return name.isEmpty() ? PortChange::None : PortChange::Opened;
 }
 
 // With this callback RtMidi neither throws nor prints: what failed is asked of the port.
@@ -69,23 +124,28 @@
 {
     stop();
     settings_ = settings;
+    const QString inPart = settings.input.trimmed();
+    // The output falls back to the input's name.
+    const QString outPart = settings.output.trimmed().isEmpty() ? inPart : settings.output.trimmed();
     // An empty input setting leaves MIDI off and counts as success; the settings are still kept.
-    if (settings.input.trimmed().isEmpty())
+    if (inPart.isEmpty())
         return true;
     const auto fail = [why](const QString &text) {
         if (why)
             *why = text;
         return false;
     };
+    // The full names of the ports opened, empty while there is none.
+    QString inName, outName;
     try {
         auto in = std::make_unique<RtMidiIn>(apiNamed(settings.api), "Quelvora");
         in->setErrorCallback(&quiet);
-        const int port = portNamed(*in, settings.input.trimmed());
+        const int port = portNamed(*in, inPart);
         if (port < 0)
-            return fail(QStringLiteral("MIDI: no input port is named like \"%1\"").arg(settings.input.trimmed()));
-        in->openPort(unsigned(port), "Quelvora in");
-        if (!in->isPortOpen())
-            return fail(QStringLiteral("MIDI: the input port \"%1\" could not be opened").arg(settings.input.trimmed()));
+            return fail(QStringLiteral("MIDI: no input port is named like \"%1\"").arg(inPart));
+        inName = openAt(*in, port, kInPort);
+        if (inName.isEmpty())
+            return fail(QStringLiteral("MIDI: the input port \"%1\" could not be opened").arg(inPart));
         // RtMidi's flags for sysex, timing and active sensing: all three are dropped before they
         // reach the callback.
         in->ignoreTypes(true, true, true);
@@ -103,16 +163,13 @@
         // local input instead.
         in_ = std::move(in);
 
-        // The output falls back to the input's name; no match or no open port leaves out_ empty,
-        // start still succeeds, and pads are just not lit.
-        const QString outName = settings.output.trimmed().isEmpty() ? settings.input.trimmed() : settings.output.trimmed();
+        // No match or no open port leaves out_ closed: start still succeeds, and pads are just not
+        // lit until the watch below finds the port.
         auto out = std::make_unique<RtMidiOut>(apiNamed(settings.api), "Quelvora");
         out->setErrorCallback(&quiet);
-        if (const int o = portNamed(*out, outName); o >= 0) {
-            out->openPort(unsigned(o), "Quelvora out");
-            if (out->isPortOpen())
-                out_ = std::move(out);
-        }
+        if (const int o = portNamed(*out, outPart); o >= 0)
+            outName = openAt(*out, o, kOutPort);
+        out_ = std::move(out);
     } catch (const RtMidiError &e) {
         // out_ is moved in only by the last step of the try, so after a throw only the input needs
         // resetting.
@@ -122,11 +179,46 @@
     lit_.clear();
     // Lights the bound pads with the current state as soon as the ports are open.
     stateChanged();
+
+    // From here on both ports are looked after on this thread. in_ and out_ are set for as long as
+    // the timer runs: stop ends it before it resets them.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this, inPart, outPart, inName, outName]() mutable {
+        PortChange in = PortChange::None;
+        PortChange out = PortChange::None;
+        try {
+            in = follow(*in_, inPart, inName, kInPort);
+            out = follow(*out_, outPart, outName, kOutPort);
+        } catch (const RtMidiError &) {
+            // The next look tries again.
+        }
+        if (out != PortChange::None) {
+            // A controller that comes back may have forgotten its lights, so all are sent anew.
+            lit_.clear();
+            stateChanged();
+        }
+        // Last, since whoever is told may call stop or start.
+        if (in == PortChange::None || !report)
+            return;
+        if (in == PortChange::Lost)
+            report(QStringLiteral("MIDI: the input port \"%1\" is gone; waiting for it").arg(inPart));
+        else
+            report(QStringLiteral("MIDI: the input port \"%1\" is open again").arg(inPart));
+    });
+    watch->start(kWatchMs);
     return true;
 }
 
 void MidiRemote::stop()
 {
+    // The watch ends first, so that no port is opened again. It is deleted later, not here, because
+    // stop may be called from within its timeout, through report.
+    const auto watches = findChildren<QTimer *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
     if (in_) {
         // The callback is cancelled before the port closes, so no message from RtMidi's thread is
         // queued for an object about to go.
@@ -175,7 +267,8 @@
 
 void MidiRemote::stateChanged()
 {
-    if (!out_)
+    // While the output is closed nothing is sent; the watch calls this again once it opens.
+    if (!out_ || !out_->isPortOpen())
         return;
     for (const MidiBinding &b : std::as_const(settings_.bindings)) {
         int velocity = -1;
